The queue overview can run one scheduler step before it reads. The tests ask for that step only on an empty pool, where it has nothing to do, so an overview that skipped it would still pass. Check, in both overview forms, that a waiting request is offered a free simulator.

`map` and `records` both take a flag that asks for one scheduler step before the overview is read. `AnEmptyPoolStillHasEveryKey` calls `map(true)` on a pool without simulators or requests. The step has nothing to offer there, so the result is the same whether the step runs or not. The file comment covers only the opposite promise, that reading does not move the queue on. If `runTick` were ignored, `kettled queue` and the menu could show an agent waiting beside a free simulator, and this check would not notice.

I want a case where the step has a visible effect. Passing true in an existing comparison of exact values would mix the two promises, so a separate test is clearer. It holds one iPhone and one iPad simulator, both shut down. The different kinds settle which request gets which simulator, so the test does not depend on the order in which the scheduler picks among equal ones. Free memory is 57, above the floor of 20 that the fixture passes in, and the clock does not move, so no check-in deadline passes between the two reads.

First, `waiter` asks for an iPhone. Without a step, the map would show no holder for the first simulator and one entry under `queue`. With `map(true)`, the holder is `waiter`, the status is `allocated`, the queue is empty and the iPad still has no holder. The test also reads the stored state of `req_waiter`, because the offer has to be in the database and not just in the picture. Then `latecomer` asks for an iPad, and `records(true)` must name it as holder of the second simulator and leave no one waiting. A second request is needed because the first step has already served `waiter`, so `records` could otherwise pass without running its own step.

I leave the remaining time of an offer out of these checks, since it is not what the step is tested for here. The file comment has to say that only reading without a step leaves the queue alone, because its present wording would contradict the new test.

@@ -2,8 +2,8 @@
  * Checks the picture of the pool that the queue reports, in its two forms: a JSON map with null
  * for what is absent, and typed records that carry fewer fields. The tests put simulators into the
  * fake and rows straight into the database, move the clock by hand, and compare the result with
- * exact values. Reading the overview must not move the queue on, so the waiting request is counted
- * again afterwards.
+ * exact values. Reading without a step must not move the queue on, so the waiting request is
+ * counted again afterwards; with a step, the overview must show what that step offered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 // An empty subclass gives these tests a suite name of their own while using the shared fixture.
 class QueueOverviewTest : public QueueTest {};
+
+// Each form runs its own step, so each gets a fresh request to offer a simulator to. The kinds
+// differ so that only one simulator suits each request.
+TEST_F(QueueOverviewTest, AStepBeforeReadingShowsItsOffers) {
+    fake->add(1);
+    fake->add(2, "ipad", "iPad Pro");
+    fake->picture.freePct = 57;
+    insertQueued("waiter");
+    const auto map = queue.overview().map(true);
+    const auto& devices = map.at("devices");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].at("holder"), "waiter");
+    EXPECT_EQ(devices[0].at("holder_status"), "allocated");
+    EXPECT_EQ(devices[1].at("holder"), nullptr);
+    EXPECT_EQ(map.at("queue"), json::array());
+    EXPECT_EQ(state("req_waiter"), "allocated");
+
+    insertQueued("latecomer", R"(["ipad"])");
+    const auto typed = queue.overview().records(true);
+    ASSERT_EQ(typed.devices.size(), 2u);
+    EXPECT_EQ(typed.devices[1].holder, "latecomer");
+    EXPECT_TRUE(typed.queue.empty());
+}
 
 // Keys stay present with an empty list or null, so a reader need not test for them. The 8 and 20
 // are the values makeQueue passes in; free memory is null because the fake reports none.
